When a script contains a command that the shell cannot run, the message on stderr does not say where the command stands. "command not found", "cannot start task", "lost track of task", a failed or ambiguous redirection and a command too long after expansion appear without script name or line number, although syntax errors carry both. Please give these messages the same position in scripts. A built-in whose output cannot be redirected should also say why, on the console too. Apart from that reason, console messages should read as today, and exit statuses must not change.

The shell has two kinds of messages about a faulty line, and they differ in how much they help. `syntax()` puts the script name and the line number in front of its text whenever `_name` is set. The messages about commands that cannot be run go straight to `shell_error`, which adds only the "nsh: " prefix. Somebody who reads the output of a long start-up script therefore learns that a command was not found, but not where it stands.

Take a script `/etc/rc.test` whose line 12 reads `comander start`, where no such command exists. Today `command()` calls `shell_error("%s: command not found", argv[0])`, so stderr shows `nsh: comander: command not found`. With the position it shows `nsh: /etc/rc.test: line 12: comander: command not found`. The status is 127 in both cases, because only the text gains something.

The information is already there. `syntax()` reads the script name from `_name` and the line from `_line`, and both are members of the same `ShellRunner` object that runs the commands. Nothing new has to be passed down or stored. The messages in `simple()` and `command()` just never use these members, so the cause is an omission and not a missing facility.

I take the part of `syntax()` that formats the text and picks the prefix, and move it into a helper of its own, `vreport()`, which works on a `va_list`. `syntax()` keeps its two other duties, which are setting `_status` to 1 when executing and returning -1. A second small method, `fail()`, sits next to it for commands. It prints through the same helper and returns the status that its caller passes in, so reporting and returning fit into one statement, as they do with `syntax()`.

Calling `syntax()` itself for these messages would be shorter, but wrong. It returns -1, which means that the script must stop, and it sets the status to 1 in every case. A missing command has to yield 127, and a failed command should not look like a syntax fault to the code above it. Another possibility is to add the prefix by hand at each call, but then the choice between script and console would be repeated in eight places, and the next message added would probably lack it again.

Changing `shell_error` is no option either. It is a free function shared by the shell's source files, it knows nothing of the running script, and built-ins call it for their own messages. Giving it a position would need some hidden state per thread. The runner is the object that knows the position, so the position belongs there.

The text buffer needs attention. `syntax()` formats into 160 bytes, which is plenty for its short fixed sentences. The command messages contain `argv[0]`, an expanded file name or the raw redirection word, and any of these can be longer than that. If they went through 160 bytes, a long path would lose its end and, worse, the reason that follows it. Today these arguments reach `shell_error` unshortened by the runner, so cutting them would be a step back.

I therefore size the buffer as `VYR_SHELL_LINE_MAX + VYR_SHELL_ARGS_SIZE + 160`. An expanded word lies in the `buf` of an `Args`, which has `VYR_SHELL_ARGS_SIZE` bytes, and a raw word is part of one line. Each message carries at most one such word plus a short fixed text and perhaps an error description, so the sum covers them all. The buffer lives only while a message is printed, so it does not add to the stack while a command or a nested script runs. What remains to be checked is whether `shell_error` has a limit of its own that the longer prefix could reach.

The second weakness is in `StdoutSwap`. Its constructor joins two different failures in one condition, a failing `dup` and a failing `vyr_set_stdio`, and keeps only `_failed = true`. Later `command()` can say no more than "cannot redirect output". The neighbouring messages for a file that does not open and for a task that does not start do give the reason, so this one is the exception.

The two calls report errors differently, and for that reason the condition has to be split. `dup` returns -1 and sets `errno`, while `vyr_set_stdio` returns a negated errno, as `vyr/print.h` says. I store one `_error` in the negated form. It is `-errno` right after a failed `dup`, before anything else can change `errno`, and otherwise whatever `vyr_set_stdio` returns. Zero means that the swap worked, so the destructor tests `_error == 0` where it tests `!_failed` now, and it still closes the saved copy whenever there is one.

As an example, let a script run `echo hi > /out.txt` as a built-in in the foreground while the process has no descriptor left for the `dup`. Today the condition sees `_saved < 0`, and the message is `nsh: echo: cannot redirect output`. With the new code `_error` is `-EMFILE`, and on the host the message ends in `echo: cannot redirect output: Too many open files`, preceded by the script name and line. The status stays 1, and stdout is left alone as before, because `vyr_set_stdio` is not reached without a saved copy.

On the console `_name` is null, and `vreport()` then prints the bare text. An unknown command typed at the prompt still gives `nsh: comander: command not found`, without a line number that would mean nothing there. The main program and the MAVLink shell both start the shell through `vyr_shell_console(nullptr)`, so their users see the familiar texts. The only difference for them is the reason after "cannot redirect output".

Some details must hold. In the branch for a device, `vyr_close(out_fd)` still comes before the message, and the results still pass through `done()`, so that the status and the command count are recorded as before. `fail()` is a member function with the status in front of the format, so its format attribute has to count the hidden this pointer and becomes `printf, 3, 4`. `vreport()` uses 0 as the last number, since a `va_list` offers no arguments to check. With these attributes the compiler can keep checking every call against its format string.

A test should run a script whose second or third line names an unknown command, and check both the script name with that line number and the status 127. A second case with `echo a > $UNSET` should expect the position, the raw word `$UNSET` and status 1. The same unknown command given to `run_line` should produce the text without a position, which pins down the console side. Any present test that compares the whole stderr text of such a failure inside a script has to accept the prefix, so that should be checked first. A file name longer than 160 characters in a failing redirection is also worth a case, since it guards the buffer size.

@@ -49,18 +49,21 @@
 	explicit StdoutSwap(int fd)
 	{
 		_saved = dup(vyr_stdio_fd(VYR_STDOUT));
+
+		// Without a saved copy stdout is left alone, since there would be no way to restore it.
+		if (_saved < 0) {
+			_error = -errno;
+			return;
+		}
+
 		const int fds[3] = {-1, fd, -1};
-
-		// Without a saved copy stdout is left alone, since there would be no way to restore it.
-		if (_saved < 0 || vyr_set_stdio(fds) != 0) {
-			_failed = true;
-		}
+		_error = vyr_set_stdio(fds);
 	}
 
 	~StdoutSwap()
 	{
 		if (_saved >= 0) {
-			if (!_failed) {
+			if (_error == 0) {
 				const int fds[3] = {-1, _saved, -1};
 				vyr_set_stdio(fds);
 			}
@@ -69,11 +72,12 @@
 		}
 	}
 
-	bool failed() const { return _failed; }
+	// 0 when stdout was replaced, otherwise the negated errno of the call that failed.
+	int error() const { return _error; }
 
 private:
 	int _saved{-1};
-	bool _failed{false};
+	int _error{0};
 };
 
 } // namespace
@@ -199,11 +203,37 @@
 	// first parameter.
 	int syntax(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
 	{
-		char text[160];
 		va_list args;
 		va_start(args, fmt);
+		vreport(fmt, args);
+		va_end(args);
+
+		if (_execute) {
+			_sh._status = 1;
+		}
+
+		return -1;
+	}
+
+	// Reports a command that could not be run and returns the status given for it, so that callers
+	// can report and return in one statement. Unlike syntax() it does not stop the script.
+	int fail(int status, const char *fmt, ...) __attribute__((format(printf, 3, 4)))
+	{
+		va_list args;
+		va_start(args, fmt);
+		vreport(fmt, args);
+		va_end(args);
+		return status;
+	}
+
+	// Prints a message on stderr. In a script it begins with the script's name and the number of
+	// the current line; on the console the text stands alone.
+	void vreport(const char *fmt, va_list args) __attribute__((format(printf, 2, 0)))
+	{
+		// A message holds at most one word, either expanded or as it stands in the line, and a
+		// short text around it. With this size a long path does not push out the reason after it.
+		char text[VYR_SHELL_LINE_MAX + VYR_SHELL_ARGS_SIZE + 160];
 		vsnprintf(text, sizeof(text), fmt, args);
-		va_end(args);
 
 		if (_name) {
 			shell_error("%s: line %d: %s", _name, _line, text);
@@ -211,12 +241,6 @@
 		} else {
 			shell_error("%s", text);
 		}
-
-		if (_execute) {
-			_sh._status = 1;
-		}
-
-		return -1;
 	}
 
 	// Asked only about the first word of a statement or condition, so "echo if" is a plain
@@ -429,9 +453,8 @@
 			}
 
 			if (expand_word(_sh, _text + t[i].start, t[i].len, args) != 0) {
-				shell_error("command too long after expansion (limit %d words, %d bytes)",
-					    VYR_SHELL_ARGS_MAX, VYR_SHELL_ARGS_SIZE);
-				return done(1);
+				return done(fail(1, "command too long after expansion (limit %d words, %d bytes)",
+						 VYR_SHELL_ARGS_MAX, VYR_SHELL_ARGS_SIZE));
 			}
 		}
 
@@ -444,8 +467,8 @@
 			// The name must expand to exactly one word: an unset variable gives none, and an
 			// unquoted value with a blank inside gives two.
 			if (expand_word(_sh, _text + redirect->start, redirect->len, target) != 0 || target.argc != 1) {
-				shell_error("%.*s: ambiguous redirection", redirect->len, _text + redirect->start);
-				return done(1);
+				return done(fail(1, "%.*s: ambiguous redirection", redirect->len,
+						 _text + redirect->start));
 			}
 
 			// Opened before the command is looked up, so the file is created or truncated even if
@@ -453,15 +476,14 @@
 			out_fd = vyr_open(target.argv[0], O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
 
 			if (out_fd < 0) {
-				shell_error("%s: %s", target.argv[0], strerror(-out_fd));
-				return done(1);
+				return done(fail(1, "%s: %s", target.argv[0], strerror(-out_fd)));
 			}
 
 			if (out_fd >= VYR_FS_VFD_BASE) {
 				// A task's streams are host descriptors; a registered device has none.
 				vyr_close(out_fd);
-				shell_error("%s: output cannot be redirected to a device on this host", target.argv[0]);
-				return done(1);
+				return done(fail(1, "%s: output cannot be redirected to a device on this host",
+						 target.argv[0]));
 			}
 		}
 
@@ -503,9 +525,8 @@
 			// Lives until the return below, so stdout is put back after the built-in has finished.
 			StdoutSwap swap(out_fd);
 
-			if (swap.failed()) {
-				shell_error("%s: cannot redirect output", argv[0]);
-				return 1;
+			if (swap.error() != 0) {
+				return fail(1, "%s: cannot redirect output: %s", argv[0], strerror(-swap.error()));
 			}
 
 			return own->fn(_sh, argc, argv);
@@ -516,8 +537,7 @@
 		const vyr_builtin *entry = own ? nullptr : vyr_builtin_find(_sh._commands, argv[0]);
 
 		if (!own && !entry) {
-			shell_error("%s: command not found", argv[0]);
-			return 127;
+			return fail(127, "%s: command not found", argv[0]);
 		}
 
 		const int fds[3] = {-1, out_fd, -1};
@@ -533,8 +553,7 @@
 		}
 
 		if (id < 0) {
-			shell_error("%s: cannot start task: %s", argv[0], strerror(-id));
-			return 1;
+			return fail(1, "%s: cannot start task: %s", argv[0], strerror(-id));
 		}
 
 		// The status 0 says only that the task was started; its own exit status is not collected.
@@ -546,8 +565,7 @@
 		const int ret = vyr_task_wait(id, &exit_status, UINT64_MAX);
 
 		if (ret != 0) {
-			shell_error("%s: lost track of task %d: %s", argv[0], id, strerror(-ret));
-			return 1;
+			return fail(1, "%s: lost track of task %d: %s", argv[0], id, strerror(-ret));
 		}
 
 		return exit_status;
